Let the desktop benchmark prepare any screen that the tour of every screen opens. visitEveryScreen reports the slowest frame of each menu panel and scene under a name, but prepareScenario refuses those names. A slow sign page found by the tour therefore cannot be brought up alone and timed frame by frame. prepareScenario should accept the names of the tour's clicks and scenes, and return false with a message on stderr when such a screen cannot be opened. An unknown name should still return false, and should also print the valid names. The tour itself and the existing scenarios must behave as they do now.

visitEveryScreen starts by reporting "window" and "home", then sends twelve clicks through the menus and loads eight scenes. After each of these it calls seen() with the click's path or the scene's name. If the caller passes a callback, that callback gets the name together with the slowest frame drawn since the previous report. This is a good way to find out which screen is expensive.

The next step after finding such a screen is to stay on it and time its frames one by one, and that step is missing. prepareScenario compares the name with a short fixed set and ends in a plain return false. A name that the tour has just reported, such as "informatorySignsBtn" or "ExamScene", falls through to that return. The cause is that the tour's names exist only as two literal lists inside its own loops, so no other function can use them.

The obvious fix is one more if branch in prepareScenario for each interesting screen. I reject it because the paths would then be written twice, and the two copies would drift apart as soon as a menu changes. I prefer to move the two lists out of the loops into file-level tables, kMenuClicks and kScenes. The tour iterates over them and prepareScenario looks names up in them, so a screen added to the tour becomes a scenario name without further work.

Reaching a menu screen takes more than sending its own click, because a button on a nested panel probably only responds while that panel is open. The simplest route replays the tour from the home screen up to the wanted click. For "informatorySignsBtn" that would also open and close the level selection and the two other sign pages first. The app would then have drawn pages that have nothing to do with the measurement, and their pictures and texts would probably still be cached. I want the route that a user takes who goes straight to the page.

The order of the tour already contains that route, provided that each click says whether it opens something or goes back. I therefore give each entry of kMenuClicks a back flag. menuRoute adds the clicks to a list in order and returns the list as soon as the path equals the wanted name. If the click it has just added is a back click and is not the wanted one, menuRoute removes it together with the click before it, which is the one it undoes. An explicit flag is better than testing for the suffix "Back", since it does not make the control names carry a rule.

Take "informatorySignsBtn" as an example. Under the present lines prepareScenario returns false without clicking anything. Under the new lines CategaryPracticBtn and LevelSelectionBack cancel out, and so do the mandatory and cautonary pages with their back clicks. What remains is StartBtn, CategarySignsBtn and informatorySignsBtn. The app goes home, makes three clicks with 10 undrawn frames after each, and draws one frame before prepareScenario returns true.

The back names need a decision, because the tour reports them as well. "cautonarySignsBack" stands for the sign menu after the cautonary page has been closed. Since menuRoute compares the name before it removes the pair, the route for it is StartBtn, CategarySignsBtn, cautonarySignsBtn and cautonarySignsBack. The page is really opened and left again, which is what the name means in the tour. Refusing these names would make the rule harder to state and would save nothing.

Removing two entries is only safe if the list holds at least two. In the table, every back click comes after a click that is still open, and by the final CategarySelectionBack only StartBtn is left before it. The list therefore never becomes shorter than zero, and it is empty when the walk ends. For a name that no click has, menuRoute returns an empty list, which the caller can use as "not a menu screen". The flags assume that each back button closes the panel opened last. The names and the order of the clicks say so, but it is worth checking once in a real window.

The tour ignores the answers to its clicks, and I leave that alone so that it goes on to the next screen as it does now. A scenario is different: if a click fails and the run continues, the benchmark times the wrong screen under the right name. openMenuScreen therefore checks the driver's "ok" after every click. At the first failure it names the path on stderr and returns false. An answer without "ok" counts as a failure too.

The scenes are simpler, because toScene already loads a scene by name. What I add is a check that the active scene has the requested name afterwards, since a load can fail or a scene can move on to another one by itself. For "ExamScene" the present lines give false. The new lines load it, compare the names, and return true if they match. If they do not match, openScene prints a message and returns false, which fits the meaning that false already has for callers: the screen cannot be reached.

With four names, an unknown one needs little explanation. With twenty more, spelled exactly as the controls are ("cautonarySignsBtn", "CategaryPracticBtn"), a typing mistake is likely and the correct spelling is hard to guess. So prepareScenario prints all accepted names before it returns false for an unknown one. The list is built from the same tables, plus a small kScenarios array for the four older names. That array repeats the names in the if chain, which I accept because turning the chain into a table of functions would be a larger change than this feature needs.

The older names must keep their meaning, so their branches stay first and the tour's names are looked up only after all of them. There is no collision: "home" and "HomeScene" are different strings, and "testdrive" differs from both "GameScene" and "DriveTest". "window" remains unknown, because in the tour it only marks the moment before anything has been drawn through draw(), and there is no screen to open for it. bench_desktop.cpp tests the boolean result of prepareScenario, and that contract does not change.

The tour must keep its results as well. It sends the same click command for the same paths in the same order, draws 10 frames after each click, and then loads the same eight scenes with 30 frames each. The 10 becomes kMenuFrames because the scenario waits equally long for a panel to open or close. The 30 stays where it is, since only the tour uses it. The undrawn waits also mean that a scenario shows its final panel in the one drawn frame at the end, before any samples are taken.

A test needs a display, so it probably belongs with whatever already runs this benchmark under a virtual one. It should pin down that "informatorySignsBtn", "cautonarySignsBack" and "ExamScene" return true on fresh runs. It should also check that "window" and a misspelt name return false and print the list of names. Collecting the names that visitEveryScreen passes to its callback, and comparing them in order with today's sequence, would guard the tour.

@@ -1,7 +1,9 @@
 /*
  * Runs the app in a window with a data folder of its own, brings it to a chosen screen and times
  * its frames. prepareScenario() picks the route: waiting out the splash, sending clicks through
- * the driver, or loading a scene directly. Frames run from here step the app by a fixed 1/60 s,
+ * the driver, or loading a scene directly. The screens that visitEveryScreen() opens are listed
+ * once, in kMenuClicks and kScenes, and prepareScenario() takes their names as well, so that a
+ * screen found slow there can be timed alone. Frames run from here step the app by a fixed 1/60 s,
  * however long they really took. Once the screen is reached, each call of frame() yields one
  * FrameSample.
  */
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace llbench {
 
@@ -32,6 +36,91 @@
 std::string tempDir() {
     std::string t = (std::filesystem::temp_directory_path() / "ll-bench-XXXXXX").string();
     return mkdtemp(t.data()) ? t : std::string("/tmp");
+}
+
+// The scenarios with a route of their own in prepareScenario().
+constexpr const char* kScenarios[] = {"home", "testdrive", "street", "ground"};
+
+// One click of the walk through the menus. A `back` click undoes the last click that is still
+// open; any other click opens a panel.
+struct MenuClick {
+    const char* path;
+    bool back;
+};
+
+// The walk from the home screen and back to it, in order. Each screen goes by the path of the
+// click that brings it up.
+constexpr MenuClick kMenuClicks[] = {
+    {"StartBtn", false},
+    {"CategaryPracticBtn", false},
+    {"LevelSelectionBack", true},
+    {"CategarySignsBtn", false},
+    {"mandatorySignsBtn", false},
+    {"mandatorySignsBack", true},
+    {"cautonarySignsBtn", false},
+    {"cautonarySignsBack", true},
+    {"informatorySignsBtn", false},
+    {"informatorySignsBack", true},
+    {"categarySignBack", true},
+    {"CategarySelectionBack", true},
+};
+
+// The scenes loaded directly after the walk, in order.
+constexpr const char* kScenes[] = {"DriveTest",      "ExamScene",   "RtoSearch", "GameScene",
+                                   "LevelCompleted", "LevelFailed", "ExitScene", "HomeScene"};
+
+// Frames run after a click, for its panel to open or close.
+constexpr int kMenuFrames = 10;
+
+bool click(ll::Driver& driver, const char* path) {
+    return driver.handle({{"cmd", "click"}, {"path", path}}).value("ok", false);
+}
+
+// The clicks that lead from the home screen to a screen of the walk, the one that names it last;
+// empty when no click has the name. Panels that the walk opens and closes again before it are left
+// out, so that they are not drawn ahead of the frames to be timed.
+std::vector<const char*> menuRoute(const std::string& name) {
+    std::vector<const char*> route;
+    for (const MenuClick& c : kMenuClicks) {
+        route.push_back(c.path);
+        if (name == c.path) return route;
+        if (c.back) route.resize(route.size() - 2);  // this click and the one it undoes
+    }
+    return {};
+}
+
+// Stops at the first click that fails: the frames after it would show another screen.
+bool openMenuScreen(AppRun& run, const std::vector<const char*>& route) {
+    run.toHome();
+    for (const char* path : route) {
+        if (!click(run.driver(), path)) {
+            std::fprintf(stderr, "bench_desktop: the click on %s failed\n", path);
+            return false;
+        }
+        run.skip(kMenuFrames);
+    }
+    run.player().frame(1.0 / 60);
+    return true;
+}
+
+// A scene may fail to load or move on to another by itself, so the active one is checked.
+bool openScene(AppRun& run, const std::string& name) {
+    run.toScene(name);
+    ll::Scene* scene = run.player().engine().scenes().activeScene();
+    if (scene && scene->name() == name) return true;
+    std::fprintf(stderr, "bench_desktop: the scene %s is not open after its load\n", name.c_str());
+    return false;
+}
+
+void printNames(const std::string& unknown) {
+    std::string names = " ";
+    for (const char* scenario : kScenarios) names += std::string(" ") + scenario;
+    names += "\n ";
+    for (const MenuClick& c : kMenuClicks) names += std::string(" ") + c.path;
+    names += "\n ";
+    for (const char* scene : kScenes) names += std::string(" ") + scene;
+    std::fprintf(stderr, "bench_desktop: no scenario \"%s\"; the names are\n%s\n", unknown.c_str(),
+                 names.c_str());
 }
 
 }  // namespace
@@ -115,6 +204,7 @@
     app_->frame(1.0 / 60);
 }
 
+// Every name reported here except "window" is also a scenario of prepareScenario().
 // draw() keeps the slowest frame since the last report, and seen() passes it on and resets it:
 // frames of 12, 30 and 15 ms report 30.
 void AppRun::visitEveryScreen(const std::function<void(const std::string&, double)>& after) {
@@ -136,16 +226,13 @@
     seen("window");
     toHome();
     seen("home");
-    for (const char* path : {"StartBtn", "CategaryPracticBtn", "LevelSelectionBack",
-                             "CategarySignsBtn", "mandatorySignsBtn", "mandatorySignsBack",
-                             "cautonarySignsBtn", "cautonarySignsBack", "informatorySignsBtn",
-                             "informatorySignsBack", "categarySignBack", "CategarySelectionBack"}) {
-        driver_->handle({{"cmd", "click"}, {"path", path}});
-        draw(10);
-        seen(path);
-    }
-    for (const char* scene : {"DriveTest", "ExamScene", "RtoSearch", "GameScene", "LevelCompleted",
-                              "LevelFailed", "ExitScene", "HomeScene"}) {
+    // A click that fails does not end the visit: the next screens are still tried.
+    for (const MenuClick& c : kMenuClicks) {
+        click(*driver_, c.path);
+        draw(kMenuFrames);
+        seen(c.path);
+    }
+    for (const char* scene : kScenes) {
         app_->engine().scenes().load(scene);
         draw(30);
         seen(scene);
@@ -179,6 +266,8 @@
     return s;
 }
 
+// The names of kScenarios come first, each with its own route; then the screens of
+// visitEveryScreen(), by the path of their click or the name of their scene.
 bool prepareScenario(AppRun& run, const std::string& name) {
     if (!run.ok()) return false;
     if (name == "home") {
@@ -197,6 +286,11 @@
         run.driver().handle({{"cmd", "setValue"}, {"path", "SteeringWheel"}, {"value", 0.7}});
         return true;
     }
+    const std::vector<const char*> route = menuRoute(name);
+    if (!route.empty()) return openMenuScreen(run, route);
+    if (std::find(std::begin(kScenes), std::end(kScenes), name) != std::end(kScenes))
+        return openScene(run, name);
+    printNames(name);
     return false;
 }
 
